A save names its folder by path again at each step. If the folder is renamed, or the process changes its working folder under a relative path, once the temporary file exists, the save fails and that file stays behind in the folder, although the interface promises that a failed save leaves none. A running save should keep working in the folder it started in: the new content should arrive there and report B_OK, and a failed save should remove its temporary file there. Statuses for missing folders, directories and unwritable files should stay as they are.

The weakness lies in how write_file_atomically refers to the folder. It keeps a string called folder, builds the temporary name from it, and then gives the kernel a full path in mkostemp, rename and unlink. sync_folder and remove_stale_temporaries receive the same string and open the folder again. Each of these calls resolves the path from scratch, so nothing ties them to the same directory.

The window is not tiny, because the interface promises that the data is flushed to disk before the rename, and a flush can take a while on a slow device. A folder renamed in that time invalidates every path that the save still wants to use. A relative path has a second problem: its meaning depends on the working folder, which belongs to the whole process, and another thread can change it. The prefs tool passes args[0] straight in, so relative paths are a realistic input.

Take the path conf/settings. The present lines compute folder as "conf/" and prefix as ".settings", and mkostemp creates something like conf/.settings.aB3xY9. Suppose conf is renamed to conf-old before the rename. Then rename fails with ENOENT, so the status is probably B_ENTRY_NOT_FOUND. The unlink of conf/.settings.aB3xY9 fails for the same reason and its result is ignored. The caller sees a failure, and conf-old still holds .settings.aB3xY9.

That contradicts the interface, which says that no temporary file remains on failure. The stale clean-up only partly makes up for it. It runs at the end of a successful save, in that save's folder and for that file's prefix. If nobody saves settings in conf-old again, the file stays there for good.

The remedy is to open the folder once and name everything relative to that descriptor. openat, fstatat, faccessat, renameat and unlinkat all accept one. With the same example, the temporary file is created relative to the open folder, and renameat moves .settings.aB3xY9 to settings inside it. The content ends up in conf-old/settings and the save returns B_OK. A program that holds a file open for writing sees the same behaviour when the folder moves, so I consider it the least surprising result.

I considered retrying with a freshly resolved path when rename fails, but a retry cannot find the temporary file that has moved away. Making the path absolute at the start would cure the working-folder case and leave the renamed folder broken. A descriptor covers both with one mechanism.

The descriptor has to be opened with O_PATH. A folder that grants write and search permission but not read permission accepts a save today: creating and renaming entries needs no read access, and sync_folder and remove_stale_temporaries simply return when they cannot open the folder. Opening with O_RDONLY at the start would turn such a save into an error. An O_PATH descriptor cannot be passed to fsync or read as a directory, so those two functions open "." relative to it with O_RDONLY, and they still return quietly if that fails.

There are several early returns once the folder is open, for a directory, for something that is not a regular file and for forbidden permissions. I therefore want a small class, SaveFolder, that closes the descriptor in its destructor. It records the status of the open right away, so a missing folder is reported through InitCheck. The error is still ENOENT, the same one that mkostemp meets today, so the caller gets the same status.

The C library has no mkostemp variant that takes a folder descriptor, so create_temporary has to choose names itself. It keeps the format: the prefix, a dot and six characters. is_temporary_of compares the prefix, the dot and the total length, so files from either way of naming are recognised. The characters come from getentropy, and openat with O_CREAT and O_EXCL refuses a name that is taken. Such a refusal leads to another name, up to 100 attempts, and any other error is returned at once. The file is created with mode 0600.

Looking at the old file should go through the descriptor as well. If stat and the faccessat call in mode_forbids_writing kept using paths, the permission bits could come from one directory while the replacement happened in another. With fstatat on leaf and a folder descriptor in mode_forbids_writing, the check and the rename concern the same folder. The branch for a privileged process depends only on info and needs no change.

One input needs care here. For the path conf/, folder_of gives "conf/" and the leaf is empty. Today stat on the whole string finds a directory and the caller gets B_IS_A_DIRECTORY. An fstatat with an empty name fails with ENOENT instead, and the save would run on towards a rename to an empty name. So after the folder has opened successfully, an empty leaf returns B_IS_A_DIRECTORY directly. If conf does not exist, opening the folder already fails with ENOENT. A bare name such as settings has an empty folder string, which SaveFolder opens as ".".

resolve_target still works on the path and runs before the folder is opened. A folder that disappears in that short time makes the open fail, but no temporary file exists yet, so nothing is left behind. From the moment the descriptor is held, neither a rename of the folder nor a new working folder matters. I think that is the right boundary, since before it there is no particular folder to stay in.

Callers need no adjustment. One settings class maps any failure to B_ERROR and the other passes the status on, and both only gain a success where a moved folder used to cause an error. The signature of write_file_atomically stays the same. The one cost is an additional open descriptor for the duration of a save.

For tests, the move itself depends on timing. A thread that renames a folder back and forth while another saves into it by its original path can check the invariant: each save either returns B_OK or fails, and afterwards no entry starting with the leaf's temporary prefix remains. Deterministic cases should pin down the edges: a bare file name relative to the working folder, an existing folder given with a trailing slash returning B_IS_A_DIRECTORY, a missing folder returning B_ENTRY_NOT_FOUND, and, for an unprivileged user, a save into a folder with mode 0300 returning B_OK. A last case should place an old file with a matching temporary name beside the target and check that a successful save removes it, because that code now reaches the folder through fdopendir.

@@ -20,7 +20,12 @@
 // Temporary files left behind by a process killed mid-save are removed by a later save once
 // they are this old; a younger one may belong to another process saving right now.
 const time_t kStaleTemporarySeconds = 60;
+// Every X is replaced by one of the letters below when a temporary file gets its name.
 const char kTemporarySuffix[] = ".XXXXXX";
+const char kTemporaryLetters[] =
+	"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A name that is taken only means trying another one, but not for ever.
+const int kMaxTemporaryAttempts = 100;
 
 std::string
 folder_of(const std::string& path)
@@ -35,6 +40,35 @@
 	size_t slash = path.rfind('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder a save works in, held open from the check of the old file to the last clean-up.
+// What is named relative to Fd() stays in this one folder, even when the folder is moved or the
+// process changes its working folder meanwhile. The descriptor needs no read permission, since
+// a save can do without it; to read or flush the folder, open "." relative to it.
+class SaveFolder {
+public:
+	explicit SaveFolder(const std::string& path)
+		: fFd(open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+		  fStatus(fFd < 0 ? BPrivate::last_error_status() : B_OK)
+	{
+	}
+
+	~SaveFolder()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	SaveFolder(const SaveFolder&) = delete;
+	SaveFolder& operator=(const SaveFolder&) = delete;
+
+	status_t InitCheck() const { return fStatus; }
+	int Fd() const { return fFd; }
+
+private:
+	int fFd;
+	status_t fStatus;
+};
 
 // Follows symbolic links to the file that is to be replaced, which need not exist yet.
 status_t
@@ -67,11 +101,11 @@
 // check, so the bits themselves decide: those of the class this process falls in, and for a
 // privileged process whether anyone at all may write.
 bool
-mode_forbids_writing(const char* path, const struct stat& info)
+mode_forbids_writing(int folder, const char* name, const struct stat& info)
 {
 	if (geteuid() == 0)
 		return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-	return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES;
+	return faccessat(folder, name, W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // The permissions a file created with open(..., 0666) would get.
@@ -93,6 +127,34 @@
 	return 0666 & ~mask;
 }
 
+// Creates a file with an unused name in the folder and opens it for writing. The name is
+// `prefix` followed by kTemporarySuffix with its letters filled in. Only this user may open
+// the file until it gets its final permissions.
+status_t
+create_temporary(int folder, const std::string& prefix, std::string* name, int* fd)
+{
+	const size_t letterCount = sizeof(kTemporaryLetters) - 1;
+	std::string candidate = prefix + kTemporarySuffix;
+	for (int attempt = 1;; attempt++) {
+		// One byte for each X: the suffix without its dot and its terminating zero.
+		unsigned char bytes[sizeof(kTemporarySuffix) - 2];
+		if (getentropy(bytes, sizeof(bytes)) != 0)
+			return BPrivate::last_error_status();
+		for (size_t i = 0; i < sizeof(bytes); i++)
+			candidate[prefix.size() + 1 + i] = kTemporaryLetters[bytes[i] % letterCount];
+
+		int created = openat(folder, candidate.c_str(),
+							 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (created >= 0) {
+			*name = candidate;
+			*fd = created;
+			return B_OK;
+		}
+		if (errno != EEXIST || attempt == kMaxTemporaryAttempts)
+			return BPrivate::last_error_status();
+	}
+}
+
 // B_OK, or the status of the failing write (B_DEVICE_FULL when the disk is full).
 status_t
 write_all(int fd, const void* data, size_t size)
@@ -113,9 +175,9 @@
 }
 
 void
-sync_folder(const std::string& folder)
-{
-	int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+sync_folder(int folder)
+{
+	int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return;
 	fsync(fd);
@@ -131,11 +193,17 @@
 }
 
 void
-remove_stale_temporaries(const std::string& folder, const std::string& prefix)
-{
-	DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-	if (dir == NULL)
+remove_stale_temporaries(int folder, const std::string& prefix)
+{
+	int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
 		return;
+	// On success the descriptor belongs to `dir` and is closed with it.
+	DIR* dir = fdopendir(fd);
+	if (dir == NULL) {
+		close(fd);
+		return;
+	}
 	time_t now = time(NULL);
 	while (struct dirent* entry = readdir(dir)) {
 		if (!is_temporary_of(entry->d_name, prefix))
@@ -161,23 +229,31 @@
 	if (status != B_OK)
 		return status;
 
+	SaveFolder folder(folder_of(target));
+	if (folder.InitCheck() != B_OK)
+		return folder.InitCheck();
+	// A path that ends in a separator names the folder itself, which exists as it was opened.
+	std::string leaf = leaf_of(target);
+	if (leaf.empty())
+		return B_IS_A_DIRECTORY;
+
 	struct stat old;
-	bool replacing = stat(target.c_str(), &old) == 0;
+	bool replacing = fstatat(folder.Fd(), leaf.c_str(), &old, 0) == 0;
 	if (!replacing && errno != ENOENT)
 		return BPrivate::last_error_status();
 	if (replacing && S_ISDIR(old.st_mode))
 		return B_IS_A_DIRECTORY;
 	if (replacing && !S_ISREG(old.st_mode))
 		return B_NOT_ALLOWED;
-	if (replacing && mode_forbids_writing(target.c_str(), old))
+	if (replacing && mode_forbids_writing(folder.Fd(), leaf.c_str(), old))
 		return B_PERMISSION_DENIED;
 
-	std::string folder = folder_of(target);
-	std::string prefix = "." + leaf_of(target);
-	std::string temporary = folder + prefix + kTemporarySuffix;
-	int fd = mkostemp(temporary.data(), O_CLOEXEC);
-	if (fd < 0)
-		return BPrivate::last_error_status();
+	std::string prefix = "." + leaf;
+	std::string temporary;
+	int fd = -1;
+	status = create_temporary(folder.Fd(), prefix, &temporary, &fd);
+	if (status != B_OK)
+		return status;
 
 	status = write_all(fd, data, size);
 	if (status == B_OK && replacing) {
@@ -192,14 +268,15 @@
 		status = BPrivate::last_error_status();
 	if (close(fd) != 0 && status == B_OK)
 		status = BPrivate::last_error_status();
-	if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
+	if (status == B_OK &&
+		renameat(folder.Fd(), temporary.c_str(), folder.Fd(), leaf.c_str()) != 0)
 		status = BPrivate::last_error_status();
 	if (status != B_OK) {
-		unlink(temporary.c_str());
+		unlinkat(folder.Fd(), temporary.c_str(), 0);
 		return status;
 	}
 
-	sync_folder(folder);
-	remove_stale_temporaries(folder, prefix);
+	sync_folder(folder.Fd());
+	remove_stale_temporaries(folder.Fd(), prefix);
 	return B_OK;
 }
